The journal format tests mostly build their bytes with the program's own encoder and read them with its own parser. If both were changed in the same way, for example by swapping two fields, the tests would still pass. Journals left on disk by an earlier version would then be misread or refused, and an unsaved measurement would be lost. Please hold the encoder, the parser and the files written by the journal to the byte layout documented in JournalFormat.h, independently of the encoder. Damage to any single byte ahead of the last record should also be shown to make a journal unreadable.

The journal exists so that a measurement survives a crash and can be picked up at a later start. That later start may well be a newer build of the program, so the bytes on disk are a contract between versions and not only between two functions of one build. JournalFormat.h documents that contract field by field, with offsets, little-endian integers and zlib's CRC-32 as the check.

The round-trip test does not hold the program to that description. It appends EncodeRecord(PointAt(k)) to the encoded header, hands the result to ParseJournal and goes on to compare what comes back. This proves that the encoder and the parser agree with each other. It says nothing about whether either of them agrees with the documented layout.

Take a point with index 1, time 1, horz -2, vert 0.5, yaw 0 and pitch 3. Suppose somebody reorders the fields so that vert comes before horz, in the encoder and the parser alike. With the present round trip, horz still comes back as -2 and vert as 0.5, so the test passes. An older journal would nevertheless be read with the two values exchanged and with no sign of an error, because its CRC still matches.

With the layout stated independently, the same swap fails at once. The four bytes at offset 8 of the record have to be 00 00 00 c0, the little-endian bits of -2. The swapped encoder puts 00 00 00 3f there, the bits of 0.5. The comparison is on bytes, so it does not matter that the parser has been changed to match.

I therefore write the layout a second time in the test, from the description and without calling the encoder. Small helpers are enough: LittleEndian, Crc32 and WithCheck as building blocks, then LaidOutHeader, LaidOutPoint, LaidOutMark and LaidOutJournal on top of them. LaidOutPoint leaves the unsettled flag alone, because the mark is a separate record and should be visible as one in each expectation.

One alternative is to store a whole journal as a long byte constant. It would be equally independent, but hard to review, and it would cover only the one run it was taken from. Helpers can be applied to the three runs of the round-trip test, including the run without a start time and the one with start time -5. The missing start is worth having, since the format represents it by the smallest signed 64-bit value and a round trip would accept any other reserved number.

Helpers can be wrong too, so I add one small journal whose fields are spelled out as literal bytes. Its header has division count 2, the name AB and start 1700000000. The length field is then 27, and the start appears as 00 f1 53 65 followed by four zero bytes. Only the checks come from Crc32 there, and Crc32 itself is held to 0xcbf43926, the well-known CRC-32 of the text 123456789.

I compute the CRC bit by bit in the test instead of calling zlib. That avoids making the test depend on a library that it does not use directly, and the speed is irrelevant for a few hundred bytes. It also keeps the expected check separate from whatever routine the encoder uses.

The handwritten journal has to go through the parser as well as being compared with the encoder. Its point has index 1, so for the parse I put point 0 in front of it, because records have to start at index 0. I then expect two points, the second with the same bits as the point I wrote and with its unsettled flag set.

Mark records need the same treatment. The present checks say that an unsettled point takes twice kRecordBytes and that the first half equals the settled record, but they do not say what the second half holds. The format defines it as index -1 - i, five zero floats and the check. For point 1 the index is -2, so the mark starts with fe ff ff ff. I compare points 0, 1 and 6 in full, so that an encoding that happens to fit one index is not enough.

The damage test has a related gap on the parser's side. It alters the header at offsets 0, 5, 9 and header - 1, and a single record byte at header + 30, which lies in the second record. A parser that failed to verify the first record, or overlooked part of the header such as the start time, could pass these cases. For kRun the name takes 10 bytes in UTF-8, so the header is 35 bytes long and the start time begins at offset 12, which none of the present cases touches.

I replace those picks with a loop over every offset before the last record, which for kRun and four points means 0 to 118. Each byte is altered once with 0x01 and once with 0x40, so both of the present masks and all the present offsets remain included. A CRC-32 detects any change confined to one byte of the data it covers, so each record case has to be refused. Altering the name's length byte moves the place where the header's check is expected, and the check found there does not match either. The last record must stay out of the loop, because a failed check there counts as a cut tail and the journal is still read.

Finally, the writer can differ from the encoder, for instance by adding something between records. The test on stored points parses the file after each Store, for unnamed and named creation, and looks at the number of points and the last point. I add a comparison of the whole file with LaidOutJournal(kRun, k + 1) in that loop. The test with a marked point gets the exact sequence of header, point 0, its mark and point 1. RunJournal.h says that each stored point is appended, so this order follows from its contract.

Nothing in the program changes, and the new expectations come from the documented format, so they should hold as it stands. The one place where I read slightly between the lines is that the floats are little-endian like the integers. The description says so only for integers, but it is probably the intent, and the test now records it. If the format ever changes on purpose, these tests will fail, which is the right moment to decide how older journals are to be read.

@@ -85,6 +85,66 @@
 
 const RunConditions kRun{12, "試料A-01", 1700000000};
 
+// The helpers down to LaidOutJournal write the format out a second time, from its description in
+// JournalFormat.h and without the encoder. If encoder and parser changed alike, they would still
+// read back their own bytes but no longer the journals an earlier version left behind; comparing
+// with the bytes made here shows that.
+
+// The lowest count bytes of value, the least significant first.
+std::string LittleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that zlib computes, bit by bit; speed does not matter here.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Header and records alike end in the check of all their bytes before it.
+std::string WithCheck(const std::string& bytes) {
+    return bytes + LittleEndian(Crc32(bytes), 4);
+}
+
+std::string LaidOutHeader(const RunConditions& run) {
+    const std::size_t m = run.sampleName.size();
+    // A run without a start time has the smallest value in its place.
+    const std::int64_t start = run.startTime ? static_cast<std::int64_t>(*run.startTime)
+                                             : std::numeric_limits<std::int64_t>::min();
+    return WithCheck("LV5J" + LittleEndian(1, 2) + LittleEndian(25 + m, 2) +
+                     LittleEndian(run.divisionCount, 2) + LittleEndian(0, 2) +
+                     LittleEndian(static_cast<std::uint64_t>(start), 8) + LittleEndian(m, 1) +
+                     run.sampleName);
+}
+
+// The point's own record only, whatever its unsettled flag says; the mark is LaidOutMark.
+std::string LaidOutPoint(const Point& p) {
+    std::string bytes = LittleEndian(static_cast<std::uint32_t>(p.index), 4);
+    for (const float value : {p.time, p.horz, p.vert, p.yaw, p.pitch})
+        bytes += LittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+    return WithCheck(bytes);
+}
+
+// The mark of point k: the index -1 - k and five zero floats.
+std::string LaidOutMark(int k) {
+    return WithCheck(LittleEndian(static_cast<std::uint32_t>(-1 - k), 4) + std::string(20, '\0'));
+}
+
+std::string LaidOutJournal(const RunConditions& run, int points) {
+    std::string bytes = LaidOutHeader(run);
+    for (int k = 0; k < points; ++k)
+        bytes += LaidOutPoint(PointAt(k));
+    return bytes;
+}
+
 // Builds in memory the bytes of a run that stored points 0 to points - 1 in order, so the format
 // tests can cut and alter them without touching a file.
 std::string JournalBytes(int points) {
@@ -102,6 +162,8 @@
         std::string bytes = lvm5::journal::EncodeHeader(run);
         for (int k = 0; k < 7; ++k)
             bytes += lvm5::journal::EncodeRecord(PointAt(k));
+        // Reading back shows only that encoder and parser agree with each other.
+        EXPECT_EQ(bytes, LaidOutJournal(run, 7)) << run.sampleName;
         const auto c = ParseJournal(bytes);
         ASSERT_TRUE(c.has_value()) << run.sampleName;
         EXPECT_EQ(c->run.divisionCount, run.divisionCount);
@@ -116,6 +178,42 @@
     // A settled point takes exactly one record of fixed size. The tests that cut or alter journals
     // work out their offsets from this.
     EXPECT_EQ(lvm5::journal::EncodeRecord(PointAt(1)).size(), lvm5::journal::kRecordBytes);
+}
+
+// One small journal as literal bytes, so that the layout does not rest on the helpers alone. Only
+// the checks are computed, by a Crc32 that is itself held to a known value first.
+TEST(JournalFormat, SmallJournalWrittenOutByHand) {
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    const std::string header = {
+        'L', 'V',    '5',  'J',               // what the file is
+        1,   0,                               // version
+        27,  0,                               // header length, 25 + 2
+        2,   0,                               // division count
+        0,   0,                               // always 0
+        0,   '\xf1', 0x53, 0x65, 0, 0, 0, 0,  // start, 1700000000 = 0x6553f100
+        2,   'A',    'B',                     // name length and name
+    };
+    EXPECT_EQ(lvm5::journal::EncodeHeader(RunConditions{2, "AB", 1700000000}), WithCheck(header));
+    const std::string record = {
+        1, 0, 0,       0,       // index
+        0, 0, '\x80',  0x3f,    // time, 1
+        0, 0, 0,       '\xc0',  // horz, -2
+        0, 0, 0,       0x3f,    // vert, 0.5
+        0, 0, 0,       0,       // yaw, 0
+        0, 0, 0x40,    0x40,    // pitch, 3
+    };
+    const std::string mark = std::string("\xfe\xff\xff\xff") + std::string(20, '\0');
+    Point point{1, 1.0f, -2.0f, 0.5f, 0.0f, 3.0f};
+    point.unsettled = true;
+    EXPECT_EQ(lvm5::journal::EncodeRecord(point), WithCheck(record) + WithCheck(mark));
+    // The parser takes the same bytes. Point 0 goes in front because a journal starts with it.
+    const auto c = ParseJournal(WithCheck(header) + LaidOutPoint(PointAt(0)) + WithCheck(record) +
+                                WithCheck(mark));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->run.sampleName, "AB");
+    ASSERT_EQ(c->points.size(), 2u);
+    EXPECT_TRUE(SameBits(c->points[1], point));
+    EXPECT_TRUE(c->points[1].unsettled);
 }
 
 // The record order here is 0, 1, 2, 1, 3. The second record for point 1 overwrites the first in
@@ -169,17 +267,19 @@
     // Includes cut = 0, the empty file. The header has no shorter form that is accepted.
     for (std::size_t cut = 0; cut < header; ++cut)
         cases.push_back({"header cut after " + std::to_string(cut), whole.substr(0, cut)});
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}, header - 1}) {
-        std::string b = whole;
-        b[at] = static_cast<char>(b[at] ^ 0x40);
-        cases.push_back({"header byte " + std::to_string(at) + " changed", b});
-    }
-    std::string middle = whole;
-    // This byte must stay clear of the last record, where a failed check counts as a cut tail and
-    // the journal would still be read. It lies in the second record as long as kRecordBytes is
-    // over 15 and at most 30.
-    middle[header + 30] = static_cast<char>(middle[header + 30] ^ 1);
-    cases.push_back({"second record changed", middle});
+    // Every byte of the header and of a record is covered by a check or belongs to one, so no
+    // change of a single byte may pass. The loop must stay clear of the last record, where a
+    // failed check counts as a cut tail and the journal would still be read.
+    const std::size_t lastStart = whole.size() - lvm5::journal::kRecordBytes;
+    for (std::size_t at = 0; at < lastStart; ++at) {
+        for (const int flip : {0x01, 0x40}) {
+            std::string b = whole;
+            b[at] = static_cast<char>(b[at] ^ flip);
+            cases.push_back({(at < header ? "header, byte " : "record, byte ") +
+                                 std::to_string(at) + " changed by " + std::to_string(flip),
+                             b});
+        }
+    }
     // The records in this case and the next are encoded whole, so it is their indexes that must
     // get them refused: point 2 cannot follow point 0.
     cases.push_back({"a point skipped", lvm5::journal::EncodeHeader(kRun) +
@@ -206,6 +306,10 @@
     EXPECT_EQ(EncodeRecord(unsettled(PointAt(1))).size(), 2 * kRecordBytes);
     EXPECT_EQ(EncodeRecord(unsettled(PointAt(1))).substr(0, kRecordBytes),
               EncodeRecord(PointAt(1)));
+    // What the mark itself holds, for the first point and for later ones.
+    for (const int k : {0, 1, 6})
+        EXPECT_EQ(EncodeRecord(unsettled(PointAt(k))), LaidOutPoint(PointAt(k)) + LaidOutMark(k))
+            << k;
     const std::string header = lvm5::journal::EncodeHeader(kRun);
     const std::string marked = header + EncodeRecord(PointAt(0)) +
                                EncodeRecord(unsettled(PointAt(1))) + EncodeRecord(PointAt(2));
@@ -286,6 +390,8 @@
             ASSERT_TRUE(c.has_value());
             ASSERT_EQ(c->points.size(), static_cast<std::size_t>(k + 1));
             EXPECT_TRUE(SameBits(c->points.back(), PointAt(k)));
+            // The writer puts nothing of its own before, between or after the records.
+            EXPECT_EQ(Slurp(journal.Path()), LaidOutJournal(kRun, k + 1));
         }
         EXPECT_EQ(journal.Count(), 5);
         // Out of order is refused and ends this journal's writing.
@@ -314,6 +420,9 @@
     EXPECT_EQ(j.Count(), 2);
     std::ifstream in(j.Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The mark stands directly behind the record of its point.
+    EXPECT_EQ(bytes, LaidOutHeader(kRun) + LaidOutPoint(first) + LaidOutMark(0) +
+                         LaidOutPoint(PointAt(1)));
     const auto c = ParseJournal(bytes);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->validBytes, bytes.size());
